When a notes file has a line that is too long for the pad, the pad shows that line broken into pieces. The break comes at a fixed count of UTF-16 units, even where that falls inside a character. An emoji at that spot turns into two broken halves, and an accent can start a piece without its letter. Break such lines between the characters the user sees, with no piece longer than today's limit. Only a single character too long for one piece may still be divided, but never inside a surrogate pair. Lines within the limit stay as they are.

`inPieces` walks the text one `QChar` at a time and counts how far it is into the current line. When the count passes `longestLine`, it puts a "\n" in front of the current `QChar` and starts the count again at 1. A `QChar` is a UTF-16 unit, not a character, and the loop never asks what the unit belongs to. The break therefore lands wherever the count runs out.

`longestLine` is 10000. Take a line of 9999 letters "a", then U+1F600, then "b", which makes 10002 units. The high surrogate of the emoji is unit 10000 and still fits. The low surrogate is unit 10001, so the present loop puts the line break in front of it. The first piece ends in a lone high surrogate and the second starts with a lone low one, and neither half can be drawn as the emoji.

Surrogates are only the crudest case. With 9999 letters "a" followed by "e" and the combining accent U+0301, the line has 10001 units and the break falls between the "e" and its accent. The accent then starts the next piece with no letter to sit on. Emoji built from several code points with zero-width joiners fall apart in the same way. The pad is read-only for such files, so the notes on disk are safe, but what the user reads, or copies from the pad, is wrong.

The smallest remedy would be to step back one unit whenever the next one is a low surrogate. That mends the first example and leaves the second as it is. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which knows both surrogate pairs and combining sequences. I prefer it to a hand-made list of combining marks, which would always be incomplete.

I don't want to run the finder over the whole text, because it works out attributes for every unit, and most notes have no long line at all. So the loop goes line by line instead. It finds the next line break, takes the line before it, and consults the finder only while that line is longer than `longestLine`. For each piece the finder gets at most `longestLine + 2` units. The two extra units are there because whether position 10000 is a boundary depends on the code point that follows it, and a code point takes at most two units.

The piece then ends at `longestLine` if that position is a boundary, and at the boundary before it otherwise. In the emoji example, position 10000 is the low surrogate and no boundary, so the finder goes back to 9999. The first piece is the 9999 letters, and the second is the whole emoji followed by "b". In the accent example the first piece is again 9999 letters, and the second is "e" with its accent. Each piece also starts at a boundary, so the finder begins the next one with a clean context.

One case needs care: a single character can be longer than the limit, for instance a letter followed by more than 10000 combining marks. Going back then reaches position 0, and an empty piece would keep the loop from ever ending. The limit exists because longer lines are too slow to lay out, so letting such a character through whole isn't an option either. When the finder gives nothing above 0, the piece falls back to `longestLine` units, or to one less if the cut would part a surrogate pair. The same fallback covers a finder that cannot set itself up and returns -1. Every piece therefore holds at least 9999 units in that branch and at least one in the other, so the loop always ends.

For ordinary text the outcome has to be the same as before. With 10001 letters "x", position 10000 is a boundary, so the pieces are 10000 and 1 letters, just as the present count gives. A line of exactly 10000 units never enters the inner loop, and neither does an empty one. The same four characters still end a line: "\n", "\r", U+2028 and U+2029. They are copied through one at a time, so a CR LF pair stays intact, with an empty line found between its two characters.

What does change is that a piece may now be a little shorter than the limit, so a line with many wide characters may end up in one piece more than today. Each break still adds exactly one character to the text. As far as I can tell, that matters to the code that decides whether the pad becomes read-only, since it probably compares lengths, and such a comparison keeps working: the result is longer exactly when some line was broken.

The rest is small. The test for a line break moves into a function of its own, so that `std::find_if` can use it, which needs `<algorithm>` beside the new Qt header. The comment on `inPieces` speaks of pieces "of that length", which would no longer be true, so it has to say that pieces hold at most that many units. The comment on `fill` should say where the breaks fall. No signature changes, and the pad's callers see only better placed breaks.

A test should load a file with the emoji example and check that the pad's text has the break before the emoji and no lone surrogate. The accent example deserves the same check. Plain text of 10000 and of 10001 letters pins the limit itself, and a letter with some 10001 combining marks shows that the fallback ends and respects the limit. I would leave long joined emoji out of the exact expectations, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "notes/notes_text.h"
 #include "notes/notes_worker.h"
@@ -12,18 +14,45 @@
 
 namespace {
 
-// `text` with each line longer than longestLine broken into pieces of that length.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many UTF-16 units the first piece of `line` takes, a line longer than
+// longestLine: as many as fit without parting what the user sees as one
+// character (a surrogate pair, a letter and its accents, a joined emoji).
+// A character too long for a piece is parted, but not inside a surrogate pair.
+qsizetype pieceLength(QStringView line) {
+    // Whether the limit is a boundary depends on the code point after it: two units at most.
+    const QStringView start = line.first(qMin(line.size(), longestLine + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+    finder.setPosition(longestLine);
+    const qsizetype end = finder.isAtBoundary() ? longestLine : finder.toPreviousBoundary();
+    if (end > 0) return end;
+    const bool insidePair = line[longestLine - 1].isHighSurrogate() && line[longestLine].isLowSurrogate();
+    return insidePair ? longestLine - 1 : longestLine;
+}
+
+// `text` with each line longer than longestLine broken into pieces of at most
+// that length, between characters (see pieceLength).
 QString inPieces(const QString& text) {
     QString pieces;
-    qsizetype line = 0;
-    for (const QChar c : text) {
-        const bool lineBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        line = lineBreak ? 0 : line + 1;
-        if (line > longestLine) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), endsLine);
+        QStringView line = rest.first(lineEnd - rest.begin());
+        rest = rest.sliced(line.size());
+        while (line.size() > longestLine) {
+            const qsizetype length = pieceLength(line);
+            pieces += line.first(length);
             pieces += u'\n';
-            line = 1;
+            line = line.sliced(length);
         }
-        pieces += c;
+        pieces += line;
+        if (!rest.isEmpty()) {  // the line break itself
+            pieces += rest.front();
+            rest = rest.sliced(1);
+        }
     }
     return pieces;
 }
@@ -37,8 +66,9 @@
 NotesPad* NotesPad::current() { return newest; }
 
 // Puts what was found at the notes path into the pad: `shown` is the file's
-// text, broken into pieces where lines are too long (`inPieces`). The
-// recovery copies `kept` are told of, with what the file needs told.
+// text, broken into pieces where lines are too long (`inPieces`): between
+// characters, save inside one too long for a piece. The recovery copies
+// `kept` are told of, with what the file needs told.
 void NotesPad::fill(const Loaded& found, const QString& shown, bool inPieces, const QStringList& kept) {
     const bool readOnly = inPieces || found.kind == AtPath::TooBig;
     if (found.kind == AtPath::File) setPlainText(shown);
